The check that zelua-serve drops its idle connections watches the 300 sockets one after another, and each one gets its own five-second limit. A server that wrongly keeps them open therefore holds the test run for up to 25 minutes before the failure shows. The wait for all the idle connections should take about ten seconds at most, however many stay open, and should still end as soon as the last one is closed. The count must stay exact: a connection that was only answered is not a closed one. Please cover the waiting itself with tests.

ClosedByServer takes one descriptor and a number of seconds. It fixes a deadline, polls that descriptor, reads whatever is there, and returns true once recv gives zero or a negative result. For a single connection this is sound. The cost comes from the idle check, which calls it in a loop over idle with a limit of 5 and adds up the results until they should make 300.

Every call computes a fresh deadline, so the limits add up. If the server keeps all 300 connections open, the first call waits five seconds and returns false, then the second does the same, and so on. That makes 300 times 5, or 1500 seconds, before EXPECT_EQ can report anything. If only 40 connections stay open, the loop still spends 200 seconds on them.

On a good run the loop is quick, as its own comment says: the limits run on every connection at once, so later checks find their connection already closed. There is still a poll for every read, however. A connection that delivers one short answer and then closes costs two polls and two reads, so 300 of them cost 600 polls. That is a minor saving, and the failing run is the real reason for the change.

poll already accepts an array, so the natural answer is to hand it every descriptor that is still open and keep one deadline for the whole set. I put this into CountClosedByServer, which takes a vector of descriptors and returns how many were closed in time. The remaining milliseconds are still recomputed on each pass, so bytes that keep arriving cannot extend the wait.

Two smaller remedies suggest themselves, and I reject both. Shortening the limit from 5 to 1 second would still leave 300 seconds in the worst case, and it would make each single wait more fragile on a loaded machine. Stopping at the first connection that stays open would bound the time, but the failure message would lose the number of connections that were closed, which is the useful part. One thread per descriptor would also work, but it is much heavier than a call that was made for this.

The set shrinks as connections close. After each poll I walk the waiting entries with std::erase_if and read once from those whose revents is not zero. An entry leaves the set when its read gives zero or less. This needs C++20, which the engine headers already require through their coroutines and constraints. The predicate runs exactly once per element, so the read inside it happens once per ready descriptor and pass. A blocking recv is safe there because poll has just reported that descriptor.

The rule for what counts as closed must not change. A positive read is discarded and the entry stays in the set, because an answer such as a 408 does not prove that the connection is gone. An answer longer than the 512-byte buffer is simply read over several passes. With 2000 bytes followed by a close, four passes take the data and the fifth sees the end of the stream, after which the entry counts. The present code goes through the same reads for one descriptor.

The trickling client is still a wait on one connection, and a yes-or-no answer reads best there. I therefore keep ClosedByServer with its signature and meaning, and let it ask CountClosedByServer for a set of one. Its answer is true when that count is 1. This keeps a single copy of the deadline and read logic, and it also means that the tests of the shared wait cover the single case.

The idle check then becomes one call with ten seconds for all 300 sockets, and the descriptors are closed afterwards. This is stricter than today in one respect: a server that closed its connections one by one over a minute could pass the present loop and would fail now. I consider that right, because the existing comment already states that the limits run on all connections at once. Ten seconds is twice what a single connection gets today, so a busy machine has some slack.

Taking the same inputs again: with all 300 kept open, the present lines report 0 after about 1500 seconds, and the new lines report 0 after about ten. With 260 closed and 40 left open, the present lines report 260 after about 200 seconds, and the new lines report the same 260 after about ten. With all of them closed, both report 300 without using up the limit, because the loop ends when the waiting set is empty.

A few borders stay as they are. If the remaining time is zero or less, the wait ends before another poll, and a poll that returns zero or an error ends it too. Whatever is still in the set then counts as not closed, which matches the present false. An empty vector gives 0 at once. The descriptors are never closed inside the wait, so the caller keeps that duty.

The waiting logic is now shared and a little more involved, so it deserves tests that do not depend on how zelua-serve behaves. Local socket pairs suit this well, since the test holds both ends and decides which peers answer, close or stay silent. The first case opens four pairs: one closed silently, one closed after 2000 bytes, one answered but left open, and one silent and open. The count must be 2, and ClosedByServer must agree on the first three when asked about each.

The second case pins down the single limit. Forty connections stay open and the limit is 0.1 seconds, so waiting in turn would need about four seconds. The test expects a count of 0 in under two seconds, which is far from both figures and should not be sensitive to scheduling. The third case closes twenty peers from another thread after 50 milliseconds, under a limit of ten seconds. It expects all twenty to be counted in under five, so a version that always sits out its limit fails.

For the includes, only the vector header is missing for the new signature, and the rest of what the wait and the socket pairs need is already used here. The comment at the top of the file describes only zelua-serve itself, so it gains a sentence about the checks on socket pairs. I do not expect the overall time of a passing run to change much, and the new cases add only a fraction of a second.

@@ -1,5 +1,6 @@
 // zelua-serve as a program: what it refuses to serve, ranges against the file's validator, and slow or
-// idle connections, over loopback.
+// idle connections, over loopback. The waiting for connections to be closed is itself checked on
+// local socket pairs, at the end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LiveProcess.h"
@@ -36,26 +38,40 @@
     return fd;
 }
 
-// True once the server has closed the connection (end of stream or reset) within `seconds`.
-bool ClosedByServer(int fd, double seconds) {
+// How many of `fds` the server has closed (end of stream or reset) within `seconds`. All of them
+// are watched at once, so the one limit covers them together. Returns early once all are closed.
+int CountClosedByServer(const std::vector<int>& fds, double seconds) {
     // The deadline is fixed once and the remaining wait is recomputed on each pass, so bytes that
     // keep arriving cannot extend it. With 5 seconds allowed and an answer read after 2, the next
     // poll waits at most about 3.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buf[512];
-    for (;;) {
+    // The connections not yet seen closed; each leaves the set when its end is read.
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (int fd : fds) waiting.push_back(pollfd{fd, POLLIN, 0});
+    while (!waiting.empty()) {
         const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             deadline - std::chrono::steady_clock::now())
                                             .count());
-        if (ms <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is an orderly end of stream and a negative result covers a reset. Positive reads
-        // are discarded and the loop goes on, since an answer alone does not prove the connection
-        // was closed. The descriptor stays open for the caller.
-        if (n <= 0) return true;  // whatever answer came first (a 408 or 400), then the close
-    }
+        if (ms <= 0) break;
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), ms) <= 0) break;
+        // One read for each connection that poll reported, so none of these reads blocks.
+        std::erase_if(waiting, [&](const pollfd& p) {
+            if (p.revents == 0) return false;
+            const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+            // Zero is an orderly end of stream and a negative result covers a reset. Positive reads
+            // are discarded and the connection stays in the set, since an answer alone does not
+            // prove it was closed. The descriptor stays open for the caller.
+            return n <= 0;  // whatever answer came first (a 408 or 400), then the close
+        });
+    }
+    return static_cast<int>(fds.size() - waiting.size());
+}
+
+// True once the server has closed this one connection within `seconds`.
+bool ClosedByServer(int fd, double seconds) {
+    return CountClosedByServer({fd}, seconds) == 1;
 }
 
 class ServeProgramTest : public ::testing::Test {
@@ -237,14 +253,10 @@
     stopTrickle = true;
     dripper.join();
     ::close(trickle);
-    int closed = 0;
-    for (int fd : idle) {
-        // Each true adds one, so the total must reach all 300. The limits run on every connection
-        // at once, so these checks in turn need not wait a second apiece.
-        closed += ClosedByServer(fd, 5);
-        ::close(fd);
-    }
-    EXPECT_EQ(closed, 300);
+    // The limits run on every connection at once, so all 300 are watched together and share the ten
+    // seconds. A server that keeps them open fails here after that time, not after 300 waits.
+    EXPECT_EQ(CountClosedByServer(idle, 10), 300);
+    for (int fd : idle) ::close(fd);
     auto res = Get("/AssetBundles/a.txt");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -254,4 +266,74 @@
     EXPECT_EQ(server_->Wait(10), 0) << server_->err();
 }
 
+// Local socket pairs on which the test itself plays the server, so that what the waiting has to
+// report is known beforehand.
+class ClosedByServerTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (int fd : watched_) ::close(fd);
+        for (int fd : peers_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    // Adds `count` connections with both ends open.
+    void Open(int count) {
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            watched_.push_back(ends[0]);
+            peers_.push_back(ends[1]);
+        }
+    }
+    void Answer(size_t i, const std::string& text) {
+        ASSERT_EQ(::send(peers_[i], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    void ClosePeer(size_t i) {
+        ::close(peers_[i]);
+        peers_[i] = -1;
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::vector<int> watched_;
+    std::vector<int> peers_;  // -1 once closed
+};
+
+TEST_F(ClosedByServerTest, CountsClosedConnectionsButNotAnsweredOnes) {
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    // Closed without a word, closed after an answer longer than one read, answered but left open,
+    // and silent.
+    ClosePeer(0);
+    ASSERT_NO_FATAL_FAILURE(Answer(1, std::string(2000, 'x')));
+    ClosePeer(1);
+    ASSERT_NO_FATAL_FAILURE(Answer(2, "HTTP/1.1 408 Request Timeout\r\n\r\n"));
+    EXPECT_EQ(CountClosedByServer(watched_, 0.5), 2);
+    // An end of stream can be read again, so asking about single connections gives the same answers.
+    EXPECT_TRUE(ClosedByServer(watched_[0], 5));
+    EXPECT_TRUE(ClosedByServer(watched_[1], 5));
+    EXPECT_FALSE(ClosedByServer(watched_[2], 0.1));
+}
+
+TEST_F(ClosedByServerTest, OneLimitCoversAllConnections) {
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CountClosedByServer(watched_, 0.1), 0);
+    // Waiting for the 40 in turn would take four seconds.
+    EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(ClosedByServerTest, EndsWhenTheLastConnectionIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (size_t i = 0; i < peers_.size(); ++i) ClosePeer(i);
+    });
+    EXPECT_EQ(CountClosedByServer(watched_, 10), 20);
+    // Well short of the limit, which is there only for connections that stay open.
+    EXPECT_LT(SecondsSince(start), 5.0);
+    closer.join();
+}
+
 }  // namespace
